When a colour check of the chart tests fails, the message says too little to act on. Some checks print only the red channel of the pixel, and others print just a point number or a count. A failed check should say where it looked, which colour it wanted and what the picture holds there: the pixel's full colour, or the closest colour in the searched box. The results page test also looks at only three of the calorie points. It should check the point of every reading between the first and the last.

The chart tests judge a baked picture by colour. Near adds up the absolute differences of the three channels and accepts a pixel when the sum is at most 30. Some checks apply it to a single pixel through shot.At, and others ask CountIn how many pixels of a box pass. Both ways decide correctly, but neither keeps what it saw, so a failure leaves almost nothing to work from.

The checks on one pixel show this best. The fill check on the results page streams int(shot.At(fillX, fillY)[0]), which is the red channel alone. With left 136, step 36, top 262 and bottom 368, that pixel is at x 226, y 288, and the wanted colour is 181, 156, 196. Suppose the picture held 181, 120, 150 there. The distance is 0 plus 36 plus 46, which is 82, so the check fails, and the number it prints is 181, exactly the red that was wanted.

The box checks have the opposite problem. They compare a count with 0, so a failure reports that the count is 0 and, in the loops, which point was meant. That does not separate a line drawn in a slightly different colour from a line that is missing altogether. Those two faults have different causes, and today one has to open the picture to tell them apart.

I want the check itself to carry the explanation. GoogleTest already offers this through AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message when the outcome is the wrong one. The golden-file helpers in the test support return the same type, so the style is familiar here. Streaming more values after each EXPECT would also work, but it would repeat the coordinates and the wanted colour at every check, and they would soon drift apart.

Two helpers cover the two kinds of check. PixelIs takes a position and a colour and reports the position, the pixel's three channels and the colour it was compared with. BoxHolds takes a box and a colour and reports how many pixels matched, the box and the closest colour found in it. For the fill example above, the message becomes "pixel 226 288 is 181 120 150, compared with 181 156 196", which shows at once that green and blue are off.

BoxHolds should not change what passes. I keep CountIn as the judge and let its predicate remember the closest pixel while it answers with Near. The result is a success exactly when the count is above 0, which is the condition the present checks state. Writing a separate loop over the box would mean repeating bounds handling that CountIn probably has already. If the box yields no pixel, there is no closest colour to name, so that part of the message is left out.

The distance has to be available on its own for this, because Near only answers yes or no. I split the sum into Distance and leave the limit of 30 in Near. A small Colour struct replaces the three loose integers, and its stream operator prints the channels as decimal numbers; a uint8_t streamed directly would appear as a character. The comment above Near says the pixel is close in every channel, whereas the code limits the sum of the channels, so I correct that wording as well.

The messages also have to make sense for the negative checks. A pixel high above the weight chart must not have the background colour, and the results frame without readings must have neither the fill nor a white label in its corner. These use EXPECT_FALSE, where the unexpected outcome is a success. Both helpers therefore attach their message to successes too, and its wording stays neutral: it states what was found and what it was compared with. The check that counts white pixels and expects 0 becomes EXPECT_FALSE of BoxHolds, which has the same meaning, and its message still gives the count.

The results test has a second weakness in the same loop. It holds eleven readings but looks only at points 1, 5 and 9. Point 2, with reading 25, should be at x 208 and y 345, because 106 times 93 divided by 118 truncates to 83. Nothing in the loop looks for it, so a wrong height there passes. Running the loop from 1 to 9 applies the same formula and the same five by five box to the other inner readings.

I leave the first and last points out of that loop. They lie on the left and right edges of the chart, at its bottom and top corners, where half of a five-pixel box falls outside the plot. The weight loop narrows its boxes at the ends for this reason. The inner points are all in the same situation as the three already checked, so extending the loop to them rests on geometry that the test already relies on.

The loop messages keep the point number, and the results loop gains the position, as the weight loop already has. If a line moves, the output then names the point, the place where it should be and the closest colour in that box. If the closest colour is that of the fill, the line is elsewhere; if it is a shade of red, the drawing colour has probably changed.

No further test is needed for the helpers, since the chart checks use both of them for positive and negative expectations. What must hold is that each existing position, box, colour and limit stays as it is, so a picture accepted by the present checks is still accepted by them in their new form. The only additional demand on the program is the red line at the six inner points that are not looked at today. The one new header is the standard ostream header, for the stream operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/support/golden.h"
@@ -12,13 +13,48 @@
 
 namespace {
 
-// Within a few steps of the colour in every channel.
-bool Near(const uint8_t* p, int red, int green, int blue) {
-    return std::abs(p[0] - red) + std::abs(p[1] - green) + std::abs(p[2] - blue) <= 30;
+// A colour, printed by a failed check as its three channels: "255 64 138".
+struct Colour {
+    int red, green, blue;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << c.red << " " << c.green << " " << c.blue;
 }
 
-// Near-white: the labels' raster text.
-bool White(const uint8_t* p) { return Near(p, 255, 255, 255); }
+Colour ColourOf(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// The differences of the three channels added up.
+int Distance(const uint8_t* p, const Colour& c) {
+    return std::abs(p[0] - c.red) + std::abs(p[1] - c.green) + std::abs(p[2] - c.blue);
+}
+
+// Within a few steps of the colour, over the three channels together.
+bool Near(const uint8_t* p, const Colour& c) { return Distance(p, c) <= 30; }
+
+// The labels' raster text.
+const Colour kWhite = {255, 255, 255};
+
+// The pixel is near the colour; the message, for either outcome, names the pixel and its colour.
+::testing::AssertionResult PixelIs(const Screenshot& shot, int x, int y, const Colour& c) {
+    const uint8_t* p = shot.At(x, y);
+    return (Near(p, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << " " << y << " is " << ColourOf(p) << ", compared with " << c;
+}
+
+// The box x0 <= x < x1, y0 <= y < y1 holds a pixel near the colour; the message, for either
+// outcome, names the box by its first and last pixel and the closest colour in it.
+::testing::AssertionResult BoxHolds(const Screenshot& shot, int x0, int y0, int x1, int y1, const Colour& c) {
+    const uint8_t* closest = nullptr;
+    const int count = CountIn(shot, x0, y0, x1, y1, [&](const uint8_t* p) {
+        if (!closest || Distance(p, c) < Distance(closest, c)) closest = p;
+        return Near(p, c);
+    });
+    ::testing::AssertionResult result = count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << count << " pixels near " << c << " in the box " << x0 << " " << y0 << " to " << x1 - 1 << " " << y1 - 1;
+    if (closest) result << ", the closest " << ColourOf(closest);
+    return result;
+}
 
 // The tool draws the labels in the game's global font as the game does: "0000" is 56 wide and the
 // font 32 high, so a chart stands that far inside its frame.
@@ -44,18 +80,16 @@
     for (int i = 0; i < 5; ++i) {
         const int x = left + step * i, y = top + (bottom - top) * (180 - values[i]) / 180;
         const int x0 = i == 0 ? x : x - 2, x1 = i == 4 ? x + 1 : x + 3;
-        EXPECT_GT(CountIn(shot, x0, y - 2, x1, y + 3, [](const uint8_t* p) { return Near(p, 255, 64, 138); }), 0)
-            << "point " << i << " at " << x << " " << y;
+        EXPECT_TRUE(BoxHolds(shot, x0, y - 2, x1, y + 3, {255, 64, 138})) << "point " << i << " at " << x << " " << y;
     }
     // Half way between points 1 and 2 the band; well under it the background, above it nothing.
     const int midX = left + step * 3 / 2, midY = top + (bottom - top) * (360 - 176 - 171) / 360;
-    EXPECT_GT(CountIn(shot, midX - 2, midY - 2, midX + 2, midY + 3, [](const uint8_t* p) { return Near(p, 107, 82, 166); }),
-              0);
-    EXPECT_TRUE(Near(shot.At(midX, 200), 171, 125, 201)) << int(shot.At(midX, 200)[0]);
-    EXPECT_FALSE(Near(shot.At(midX, 40), 171, 125, 201));
+    EXPECT_TRUE(BoxHolds(shot, midX - 2, midY - 2, midX + 2, midY + 3, {107, 82, 166}));
+    EXPECT_TRUE(PixelIs(shot, midX, 200, {171, 125, 201}));
+    EXPECT_FALSE(PixelIs(shot, midX, 40, {171, 125, 201}));
     // The labels: "180" left of the top edge, the last date under the last point.
-    EXPECT_GT(CountIn(shot, 80, top - 12, left, top + 12, White), 0);
-    EXPECT_GT(CountIn(shot, right - 20, bottom, right + 20, 320, White), 0);
+    EXPECT_TRUE(BoxHolds(shot, 80, top - 12, left, top + 12, kWhite));
+    EXPECT_TRUE(BoxHolds(shot, right - 20, bottom, right + 20, 320, kWhite));
 }
 
 TEST(ChartsPlay, TheResultsPageBakesThePublishedCaloriesOverItsFrame) {
@@ -71,29 +105,27 @@
     // the top.
     const int left = 136, top = 262, bottom = 368, step = 36;
     const int values[11] = {0, 12, 25, 37, 50, 61, 70, 82, 95, 104, 118};
-    for (int i : {1, 5, 9}) {
+    // The points between the first and the last, which lie on the chart's edges.
+    for (int i = 1; i < 10; ++i) {
         const int x = left + step * i, y = top + (bottom - top) * (118 - values[i]) / 118;
-        EXPECT_GT(CountIn(shot, x - 2, y - 2, x + 3, y + 3, [](const uint8_t* p) { return Near(p, 255, 0, 0); }), 0)
-            << "point " << i;
+        EXPECT_TRUE(BoxHolds(shot, x - 2, y - 2, x + 3, y + 3, {255, 0, 0})) << "point " << i << " at " << x << " " << y;
     }
     // The fill between the vertical lines of points 2 and 3, above the band.
     const int fillX = left + step * 2 + step / 2, fillY = top + (bottom - top) / 4;
-    EXPECT_TRUE(Near(shot.At(fillX, fillY), 181, 156, 196)) << int(shot.At(fillX, fillY)[0]);
+    EXPECT_TRUE(PixelIs(shot, fillX, fillY, {181, 156, 196}));
     // The vertical line of point 1.
-    EXPECT_GT(CountIn(shot, left + step - 2, fillY, left + step + 3, fillY + 1,
-                      [](const uint8_t* p) { return Near(p, 207, 181, 222); }),
-              0);
+    EXPECT_TRUE(BoxHolds(shot, left + step - 2, fillY, left + step + 3, fillY + 1, {207, 181, 222}));
     // The labels: "118" in the frame's corner, "15" under point 3.
-    EXPECT_GT(CountIn(shot, 84, 234, 130, 262, White), 0);
-    EXPECT_GT(CountIn(shot, left + 3 * step - 16, bottom, left + 3 * step + 16, 400, White), 0);
+    EXPECT_TRUE(BoxHolds(shot, 84, 234, 130, 262, kWhite));
+    EXPECT_TRUE(BoxHolds(shot, left + 3 * step - 16, bottom, left + 3 * step + 16, 400, kWhite));
 
     // Without readings the frame shows as the package draws it.
     const CommandResult none = RunCommand(
         menutool::Tool("play --game --ingame --disc " + DemoDiscPath() + " --script " + dir / "s.txt"));
     ASSERT_EQ(none.status, 0) << none.err;
     const Screenshot empty = ReadScreenshot(dir / "results.png");
-    EXPECT_FALSE(Near(empty.At(fillX, fillY), 181, 156, 196));
-    EXPECT_EQ(CountIn(empty, 84, 234, 130, 262, White), 0);
+    EXPECT_FALSE(PixelIs(empty, fillX, fillY, {181, 156, 196}));
+    EXPECT_FALSE(BoxHolds(empty, 84, 234, 130, 262, kWhite));
 }
 
 TEST(ChartsPlay, WrongReadingsAndWeightsAreRefusedWithAMessage) {
